ShowMessageBox states the same layout facts several times. The side margins are added to both candidate widths and then subtracted again for the label, the OK button's top edge is worked back from the window height, centring is written out three times, and the label and the button each repeat the same font settings. The window class also carries a public button pointer that serves ShowMessageBox alone. Please simplify this so that a change to the margins or the dialog font is easier to make correctly. The box must keep its size, position, fonts and behaviour.

The sizes in ShowMessageBox go out and come back. The present width is the larger of text_w + 2 * margin and button_w + 2 * margin, and the label then gets width - 2 * margin, which only undoes the addition. The vertical direction has the same shape: height is a sum of margins, text_h and button_h, and the button's top is height - margin - button_h. Nothing is wrong with the results, but whoever changes a margin has to keep a sum and its inverse in agreement by hand.

What the code really means is that the text and the button share one column between the side margins. I name that column content_w, the larger of text_w and button_w. Adding the same 2 * margin to both arguments of std::max or adding it once to the result gives the same integer, so width does not move, and the label can take content_w directly. Likewise button_y is margin + text_h + margin, and height follows as button_y + button_h + margin. Each value is then derived forwards from the ones before it.

A short text shows this well. At 96 DPI margin is 12, button_w is 75 and button_h is 23. Suppose fl_measure returns a text 40 pixels wide and 14 high. The present lines give width 99, height 73, a label 75 wide, and a button at x 12 and y 38. With the new lines content_w is 75, so width is 99 and the label is 75 wide; button_y is 38 and height is 73. For a text 300 wide and 28 high, both versions give a window of 324 by 87, a label 300 wide, and a button at x 124 and y 52.

Centring appears three times as half of a difference: once for the button in the window and twice for the window in the work area. A small function, Centred, takes a start, an extent and a size and returns start + (extent - size) / 2. The button passes 0 as its start. The rounding deserves care, because C++ integer division truncates towards zero, so an odd or negative difference would shift by a pixel if I rearranged the expression. I keep the same order of operations: 324 - 75 is 249 and still gives 124, and a box taller than the work area gets the same negative offset as now.

The font settings are the other repetition. The label and the OK button each call labelfont with fonts.dialog and labelsize with font_size. SetLabelFont makes both calls for any Fl_Widget, so font and size travel together. I considered setting the font in the constructors of TextLabel and DialogButton instead, but the About dialog is made of the same widgets and uses other fonts too, so that choice belongs with the code that builds the box.

The ok member of MessageWindow is a public pointer that ShowMessageBox fills in and then uses through window.ok. A local variable does the same job and leaves the class with its key handling. I still have to check that handle does not read the member; if it did, the build would fail at once, so the risk is small. Ownership does not change, because the button is still created before window.end() and so becomes a child of the window.

I leave the rest of the function as it is. The box still takes its focus on the OK button after show(), and the loop still runs until the window is hidden. I also leave the event loop inline, since it occurs once and moving it out would remove no repetition. ShowMessageBox keeps its signature, so the call in the desktop host is unaffected.

A test should pin down the geometry rather than the helpers, which are local to this file. The useful cases are a text narrower than the button, where the button sets the width, and a wider one, where the text does, each checked for window size, label width and button position. An odd difference between window and button width is worth including, because it fixes the rounding. Measured text sizes depend on the installed font, so expectations should probably be computed from the measured size instead of being written as constants.

@@ -21,11 +21,21 @@
 namespace larkspan::ui {
 namespace {
 
+// Where a span of size pixels starts when it is centred in the extent pixels that begin at start.
+int Centred(int start, int extent, int size) {
+    return start + (extent - size) / 2;
+}
+
+// Gives the widget's label its font and its size in pixels.
+void SetLabelFont(Fl_Widget& widget, Fl_Font font, int size) {
+    widget.labelfont(font);
+    widget.labelsize(size);
+}
+
 // Enter and Esc close the box, as its OK button does.
 class MessageWindow : public Fl_Double_Window {
   public:
     using Fl_Double_Window::Fl_Double_Window;
-    DialogButton* ok = nullptr;
 
     int handle(int event) override {
         // FLTK offers a key press that no widget used again as a shortcut, so both events are
@@ -58,34 +68,35 @@
     int text_w = px(7200), text_h = 0;
     fl_measure(message.c_str(), text_w, text_h, 0);
     int margin = px(180), button_w = px(1125), button_h = px(345);
-    // A short text still leaves room for the button: at least 75 + 2 * 12 = 99 pixels at 96 DPI.
-    int width = std::max(text_w + 2 * margin, button_w + 2 * margin);
-    int height = margin + text_h + margin + button_h + margin;
+    // The text and, below it, the button share one column between the side margins. A short text
+    // still leaves room for the button: the window is at least 75 + 2 * 12 = 99 pixels wide at
+    // 96 DPI.
+    int content_w = std::max(text_w, button_w);
+    int width = content_w + 2 * margin;
+    int button_y = margin + text_h + margin;
+    int height = button_y + button_h + margin;
 
     MessageWindow window(width, height);
     window.copy_label(std::string(kMessageBoxTitle).c_str());
     // Widgets created before end() become children of window, which deletes them with itself.
-    auto* label = new TextLabel(margin, margin, width - 2 * margin, text_h, message, FL_ALIGN_LEFT);
-    label->labelfont(fonts.dialog);
-    label->labelsize(font_size);
-    window.ok = new DialogButton((width - button_w) / 2, height - margin - button_h, button_w,
-                                 button_h, "OK");
-    window.ok->labelfont(fonts.dialog);
-    window.ok->labelsize(font_size);
-    window.ok->set_default(true);
-    window.ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
+    auto* label = new TextLabel(margin, margin, content_w, text_h, message, FL_ALIGN_LEFT);
+    SetLabelFont(*label, fonts.dialog, font_size);
+    auto* ok = new DialogButton(Centred(0, width, button_w), button_y, button_w, button_h, "OK");
+    SetLabelFont(*ok, fonts.dialog, font_size);
+    ok->set_default(true);
+    ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
     window.end();
     window.set_modal();
     window.size_range(width, height, width, height);
     int sx, sy, sw, sh;
     Fl::screen_work_area(sx, sy, sw, sh);
-    window.position(sx + (sw - width) / 2, sy + (sh - height) / 2);
+    window.position(Centred(sx, sw, width), Centred(sy, sh, height));
     // The focus goes back where it was when the box closes.
     Fl_Widget* had_focus = Fl::focus();
     // Notices if the widget is deleted while the loop below runs.
     Fl_Widget_Tracker focus_owner(had_focus);
     window.show();
-    window.ok->take_focus();
+    ok->take_focus();
     while (window.shown()) Fl::wait();
     if (had_focus != nullptr && focus_owner.exists()) had_focus->take_focus();
 }
